Several checks in the settings view tests would still pass if the control under test did nothing. The stored value after a click is compared with the expected one, but nobody looks at what was stored beforehand. The appearance callback is said to run after the setting is stored, yet only its calls are counted. A running block that was restarted looks the same as one left alone, and the clipboard and offered-row checks have similar blind spots. Please make these checks fail when the control has no effect, without loosening any existing check.

These tests exist to show that a real click or key press has a real effect. In several places the assertion only looks at the state afterwards, so it cannot tell an effect from a state that was already there. That is a fault in the test logic rather than in the settings window, and I want to fix it without touching what the checks already demand.

The main case is the loop over `cases`. For each row it opens the pane, runs `entry.act`, builds a fresh `FocusSettings` and a fresh `veltrane::SettingsStore` on `scene.defaults`, and compares the property with `entry.expected`. The value before the action is never read. If a setting's default happens to equal the expected value, the row passes even with a dead control.

Some kinds of control are more exposed than others. A switch or a stepper moves away from its present value, so the starting value has to differ from the result for a working control. A segment, a swatch, a text field or a click in the middle of a slider writes a fixed value whatever was stored before. For those, the row depends silently on a default that belongs to another class and can change there without anyone thinking of this test.

Take `masterVolume` with an expected value of 0.5, which is the middle of a range from 0 to 1. If the default were also 0.5 and the slider ignored the click, the present loop would read 0.5, find it within 0.005 of 0.5 and pass. With the new lines the setting is first put at 0.2, the loop confirms that 0.2 is more than 0.005 away from 0.5, and an ignored click then leaves 0.2 and fails. A working slider goes from 0.2 to 0.5 and passes as before.

There is a second hole in the same comparison. A property name that neither class knows gives an invalid `QVariant`, and `toDouble()` on that returns 0. A row expecting 0.0 would therefore accept a misspelt or renamed property. I assert that the value read before the action is valid, which closes this for the later read too, because both reads use the same name.

I could have given each row its own starting value and written it before the action. That would make the rows independent, but it touches the whole table and repeats values that a switch or stepper already implies. Since the rows deliberately run in order on one database, I prefer one block before the loop that moves the fixed-value settings elsewhere, plus a check in the loop that covers every row. If someone adds a row later whose starting value already matches, the check says so at once.

The starting points need some care. Most are plain setter calls on the scene's settings objects, which write straight through to the database. For the theme I do not want to put an invented identifier into the settings, because the theme code would then have to cope with it, so I click swatch 0 instead. The appearance has no starting point of its own: clicking another segment would add a callback that the test must not see. Its default is probably to follow the system rather than dark, and the check in the loop now makes that assumption visible.

The login switch deserves two preconditions. `launchAtLogin` only mirrors the login item, so the switch may well take its state from the autostart entry and not from the setting. I set the mirror to false, and I assert that the autostart file does not exist before the loop. The later `QFile::exists` check then really shows that the switch created the entry.

Reading the stored value now happens twice per row, so the lookup moves into a fixture method, `storedValue`. It keeps the present order: `FocusSettings` first, and `SettingsStore` only when the first has no such property. It still builds new objects on each call, because that is what separates a stored value from one merely held by the view's own objects.

Next are the callbacks. The comment beside the final checks says that the appearance and hot-key callbacks ran once each, after the setting was stored. For the hot key this is tested, since its callback records the setting's value. For the appearance the callback only increments `appearanceChanges`, so a callback that ran before the store would still give 1 and pass. The host applies the choice when it is called, so the order matters. I record `scene.settings->appearance()` in a vector and expect exactly one entry, `dark`. One entry keeps the old count, and its value proves the order.

In the mode test, choosing the mode already in force should leave a running block alone. The present lines start a block, click at once and expect `SessionPhase::focusing`. A reset followed by a new start would also be focusing, and no time has passed that could reveal it. I let 60 seconds of scene time go by, call `tickerFired()` so that the engine and the mirrors take it in, and keep the elapsed time. After the click I call `sync()` and expect the same elapsed time. A restarted block would show 0 there, while a kept block shows the minute. The `sync()` matters because otherwise a stale mirror could hide a restart.

In the about pane test, the clipboard check passes if the clipboard already holds the diagnostics text, for example from an earlier run on a shared desktop. Putting other text there first removes that possibility. The same test expects the login row and the away question to be absent from a view without a program path or idle time. Absence alone is weak evidence if the lookup finds nothing in any view, so I first check that the fixture's own view offers both rows. A null `isIdleTimeAvailable` counts as available, so the away question belongs there.

I do not add a matching check that the explanatory note is absent from the fixture's view. It probably appears only when idle time is missing, but I have not confirmed that, and the test should not fix something I only suppose.

For the double comparisons I use `qAbs` and the 0.005 tolerance the loop already uses for its results, so "different" before the action and "equal" after it are judged by one scale. Other kinds are compared exactly, as now. I use `EXPECT` for the starting value, so a clash is reported and the remaining rows still run, and `ASSERT` for the missing property, where going on with that name would be meaningless. The new checks need no new test case: each stands in the same test as the assertion whose meaning it secures.

@@ -59,16 +59,16 @@
         // Set before the view is built, because the view is handed this controller.
         scene.controller->setThemeProvider(scene.theme.get());
         // The autostart entry lies under the temporary folder with a program path and a name, so
-        // the login switch is offered and writes only there. The second callback records the
-        // hot-key setting as it stands when the callback runs, which shows whether it ran after
-        // the value was stored.
+        // the login switch is offered and writes only there. The first two callbacks record the
+        // appearance and the hot-key setting as they stand when the callback runs, which shows
+        // whether it ran after the value was stored.
         view = std::make_unique<SettingsView>(
             SettingsObjects { *scene.settings, *scene.focusSettings, *scene.controller, *scene.store, *scene.theme,
                 QStringLiteral("1.2.3"),
                 { folder.filePath(QStringLiteral("autostart/moorlet.desktop")), QStringLiteral("/opt/moorlet/bin/moorlet"),
                     QStringLiteral("Moorlet") },
                 folder.filePath(QStringLiteral("shortcuts")), scene.clock, veltrane::Calendar::utc() },
-            SettingsCallbacks { [this] { ++appearanceChanges; },
+            SettingsCallbacks { [this] { appearanceAtCallback.push_back(scene.settings->appearance()); },
                 [this] { hotKeyAtCallback.push_back(scene.focusSettings->globalHotKeyEnabled()); }, [this] { ++guides; } },
             [] { return QStringLiteral("diagnostics text"); }, scene.ticker.get());
         // Tall enough that most panes need no scrolling; the tests scroll through targetRect anyway.
@@ -113,10 +113,25 @@
             QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // The property of FocusSettings or, where it has none of that name, SettingsStore, as settings
+    // objects made afresh from the scene's database read it. Invalid when neither has it.
+    QVariant storedValue(const char* property) const
+    {
+        const FocusSettings freshFocus(scene.defaults);
+        const QVariant focusValue = freshFocus.property(property);
+        // QObject::property returns an invalid QVariant when FocusSettings has no such property,
+        // and then the SettingsStore is asked.
+        if (focusValue.isValid())
+            return focusValue;
+        const veltrane::SettingsStore freshSettings(scene.defaults);
+        return freshSettings.property(property);
+    }
+
     WidgetScene scene;
     RecordingNotifications notifications;
     testsupport::TemporaryFolder folder;
-    int appearanceChanges = 0;
+    // One entry per appearance callback: the setting's value when that callback ran.
+    std::vector<veltrane::AppearancePreference> appearanceAtCallback;
     // One entry per hot-key callback: the setting's value when that callback ran.
     std::vector<bool> hotKeyAtCallback;
     int guides = 0;
@@ -194,20 +209,41 @@
         { Pane::sound, clickOn({ Kind::toggle, Control::soundEffects }), "soundEffectsEnabled", false },
         { Pane::about, clickOn({ Kind::toggle, Control::launchAtLogin }), "launchAtLogin", true },
     };
+    // Segments, swatches, text fields and clicks in the middle of a slider write a fixed value
+    // whatever was stored before. These settings therefore start somewhere else, so that a row
+    // cannot pass because a default happens to be the value it expects.
+    scene.focusSettings->setModeRaw(QStringLiteral("pomodoro"));
+    scene.focusSettings->setFocusShortcutName(QStringLiteral("before-focus"));
+    scene.focusSettings->setBreakShortcutName(QStringLiteral("before-break"));
+    scene.settings->setCustomAccentHex(QStringLiteral("A0B1C2"));
+    scene.settings->setWidgetMode(QStringLiteral("left"));
+    scene.settings->setWidgetOpacity(0.9);
+    scene.settings->setMasterVolume(0.2);
+    scene.settings->setFadeDuration(0.4);
+    // The theme starts at the first swatch, chosen by a click so that its identifier is a real one.
+    open(Pane::appearance);
+    click({ Kind::swatch, Control::themes, 0 });
+    // The login item and the setting that mirrors it both start off.
+    scene.settings->setLaunchAtLogin(false);
+    ASSERT_FALSE(QFile::exists(folder.filePath(QStringLiteral("autostart/moorlet.desktop"))));
+
     // One view and one database serve every row, so each expected value builds on the rows before
     // it.
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.property);
         open(entry.pane);
+        // A row proves something only when its setting exists and starts at another value: a
+        // control that does nothing would pass otherwise.
+        const QVariant before = storedValue(entry.property);
+        ASSERT_TRUE(before.isValid()) << "no settings object has this property";
+        if (entry.expected.typeId() == QMetaType::Double)
+            EXPECT_GT(qAbs(before.toDouble() - entry.expected.toDouble()), 0.005);
+        else
+            EXPECT_NE(before, entry.expected);
         entry.act(*this);
         // Settings objects made afresh from the database prove the value was written, not only
         // held in the view's objects.
-        const FocusSettings freshFocus(scene.defaults);
-        const veltrane::SettingsStore freshSettings(scene.defaults);
-        const QVariant focusValue = freshFocus.property(entry.property);
-        // QObject::property returns an invalid QVariant when FocusSettings has no such property,
-        // and then the SettingsStore is asked.
-        const QVariant actual = focusValue.isValid() ? focusValue : freshSettings.property(entry.property);
+        const QVariant actual = storedValue(entry.property);
         // Sliders land on the nearest hundredth.
         if (entry.expected.typeId() == QMetaType::Double)
             EXPECT_NEAR(actual.toDouble(), entry.expected.toDouble(), 0.005);
@@ -217,7 +253,9 @@
     // The login switch also wrote the autostart entry.
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("autostart/moorlet.desktop"))));
     // The appearance and hot-key callbacks ran once each, after the setting was stored.
-    EXPECT_EQ(appearanceChanges, 1);
+    // The single dark shows the callback read the setting after the segment had stored it.
+    EXPECT_EQ(appearanceAtCallback,
+        std::vector<veltrane::AppearancePreference> { veltrane::AppearancePreference::dark });
     // The single false shows the callback read the setting after the toggle had stored it as off.
     EXPECT_EQ(hotKeyAtCallback, std::vector<bool> { false });
 }
@@ -238,9 +276,18 @@
 
     // Choosing the mode already in force leaves a running block alone.
     scene.controller->toggle();
+    // A minute passes and a tick brings it into the engine and the controller's mirrors, so a
+    // block that was restarted can be told apart from the one that was running.
+    scene.run(60);
+    scene.controller->tickerFired();
+    const veltrane::Seconds elapsed = scene.controller->elapsed();
+    ASSERT_GT(elapsed, 0);
     // Flowmodoro is already in force, so the running block is kept.
     click({ Kind::segment, Control::mode, 1 });
+    // The mirrors are copied again, so a restart cannot hide behind an old value.
+    scene.controller->sync();
     EXPECT_EQ(scene.controller->phase(), SessionPhase::focusing);
+    EXPECT_EQ(scene.controller->elapsed(), elapsed);
 
     // New custom lengths reach an idle engine at once, not only at the next mode change.
     click({ Kind::segment, Control::mode, 2 });
@@ -318,9 +365,18 @@
     // The tour button runs the third callback, which counts into guides.
     click({ Kind::button, Control::replayTour });
     EXPECT_EQ(guides, 1);
-    // Copying puts the diagnostics function's text on the clipboard.
+    // Copying puts the diagnostics function's text on the clipboard, in place of what was there:
+    // the clipboard may outlive a test run and hold that text already.
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
+    ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("something else"));
     click({ Kind::button, Control::copyDiagnostics });
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("diagnostics text"));
+
+    // The fixture's view has a program path, and an idle time that counts as available, so it
+    // offers both rows. Their absence below is then due to what the bare objects lack.
+    EXPECT_TRUE(view->layout().row(Control::launchAtLogin).has_value());
+    view->setPane(SettingsPane::focus);
+    EXPECT_TRUE(view->layout().row(Control::awayQuestion).has_value());
 
     // Without a program path or an idle time, the login switch and the idle limit would do
     // nothing: neither is offered, and the focus pane says why.
